Reading an uncompressed file through `streamReadFile` does not notice when the archive ends before the block's data does. The caller gets a short piece, then zero bytes, and both calls succeed, so a truncated file looks complete. Compressed contents already fail in that case.

An uncompressed read should fail with `FCACHE_E_INVALID_DATA` as soon as it runs into the missing data. A piece shorter than requested should mean only that the contents have ended. Intact archives must read as before, and after a failure the handle must still close normally.

The uncompressed branch of `streamReadFile` computes how many stored bytes are left, limits the request to that, and makes at most one `archive.read` call. It then unscrambles what arrived, adds it to `m_consumed` and reports it through `*got`. The only failure it recognises is a status for which `klib_failed` is true. It never compares the number of bytes that arrived with the number it asked for, although it knows that all of them are due.

That matters because a short read is not a failure in this code base. `fsw_read` returns `FSW_END_OF_FILE`, which is 1, when it meets the end of the file before it has the requested count, and `FileAccessor` passes the wrapper's codes through unchanged. `klib_failed` tests only the top bit, so 1 counts as success. A caller that checks the status with `klib_failed` therefore sees nothing wrong.

Take a block that declares 10 stored bytes in an archive that holds only the first 6 of them, read with a `length` of 4. The first call gives 4 bytes. The second call wants 4, gets 2, and returns success with `*got` at 2. On the third call 4 bytes are still due by the count, but the read gives none, so `*got` is 0, again with success.

An intact 10-byte file gives 4, 4, 2 and then 0. The damaged one gives 4, 2 and then 0. Apart from the total, the two sequences look alike, and zero bytes is exactly how the end of the contents is announced. A caller that copies pieces until it gets none writes 6 bytes and believes that it has the whole file.

The compressed side already treats this situation as damage. `refill` turns a successful read of no bytes into `FCACHE_E_INVALID_DATA`, because the loop that calls it would otherwise keep asking for input. So the rule I need exists in the file, but it is tied to filling the handle's input buffer. I want both paths to use the same rule rather than write a second version of it in the uncompressed branch.

I therefore take the archive read out of `refill` into a small helper, `fetchStored`. It reads into any target, adds the result to `m_consumed`, maps a failed read to `FCACHE_E_FILE` and maps a read of no bytes to `FCACHE_E_INVALID_DATA`. `refill` keeps its own work, which is choosing the amount and pointing the inflate input at the new bytes. Its results for compressed files stay the same.

The uncompressed path gets its own helper, `readUncompressed`, which calls `fetchStored` in a loop until the wanted amount is there. The smallest alternative would be to reject only the zero-byte read and still hand over the short piece before it. I decide against that because a caller could then receive fewer bytes than it asked for without being at the end. Many read loops stop at the first short piece, and they would still miss the damage.

With the loop, the contract fits in one sentence: for a `length` above 0, a short count means the end of the contents. It also covers a read that returns fewer bytes although more are available. If such a read gives 3 of 4 bytes, the present code hands over 3, whereas the loop fetches the missing byte and hands over 4. The loop cannot run forever, because each pass either adds at least one byte or returns an error.

For the damaged block above, the first call still gives 4 bytes. The second call wants 4, fetches 2, asks for the remaining 2 and gets none, so it returns `FCACHE_E_INVALID_DATA` and leaves `*got` unset, like every other failing call. If the caller tries again, 4 bytes are still due and the archive still has none, so the same error comes back. The intact file still gives 4, 4, 2 and 0, because each request is met by its first read and the last call never enters the loop.

I also consider checking the archive's length in `streamOpenFile`, so that a truncated archive is refused before any byte is handed out. That would change the result of opening for compressed blocks, which today probably open and fail later. It would not replace the check while reading either, since the file can shrink after the stream is opened. Keeping the check where the bytes are fetched covers both cases and leaves opening alone.

A failing call can now have fetched some bytes before it fails, and those bytes are not handed over. This means that a failed stream cannot be continued reliably: after an I/O error in the middle of a piece, a retry would go on behind the lost bytes. I state in the comment on `streamReadFile` that only closing makes sense after a failure. The buffer may also hold bytes that are still scrambled at that point, which is harmless because `*got` is never set.

`streamCloseFile` depends on `m_consumed` to work out how far to move the archive. In the example 6 bytes are counted and the aligned size is 12, so closing skips 6, the same distance as today. `fetchStored` adds the count before it looks at the status, because a read that fails partway may already have moved the position. Today such bytes are left out of the count, and closing would then skip too far. If the failed read reports no bytes, nothing changes.

Unscrambling can stay in `streamReadFile`, because the mask belongs to the block. It now happens once, after the whole piece has arrived. For an empty piece `unscrambleData` does nothing useful, but its header says that it only returns a failure, which callers may ignore. The status that a successful call returns is still the read's own code, taken from the last read when a piece needed more than one, and `FCACHE_OK` when no read was needed.

A test should write an uncompressed block with 10 bytes of contents, cut the archive after the sixth of them, and read with a `length` of 4. It should expect one good piece, then `FCACHE_E_INVALID_DATA`, with the variable behind `*got` untouched, and a close that returns 0. That assumes `streamOpenFile` still accepts the shortened archive, which has to be checked; otherwise the test must shorten the file after opening it. A second test should pin the 4, 4, 2, 0 sequence on an intact archive.

@@ -1,4 +1,6 @@
-// Piecewise reading of a file block's contents straight from the archive file.
+// Piecewise reading of a file block's contents straight from the archive file. A piece shorter than
+// asked for means the end of the contents; an archive that ends before them is an error, whether
+// they are compressed or not.
 #include "FileCache/fcache_MBDFFileBlock.h"
 
 #include "FileCache/fcache_BinaryAccessor.h"
@@ -14,6 +16,23 @@
 namespace {
 
 const char* const kSource = "FileCache/fcache_MBDFFileBlock";
+
+// Reads up to want stored bytes, which must still be due, into target; *code is the read's own
+// code.
+u32 fetchStored(StreamHandle& handle, const FileAccessor& archive, void* target, u32 want, u32* got, u32* code)
+{
+    *got = 0;
+    *code = archive.read(target, want, got);
+    // Counted before the check: bytes that came in ahead of a failure have moved the archive too,
+    // and streamCloseFile skips only what is not counted.
+    handle.m_consumed += *got;
+    if (klib_failed(*code))
+        return FCACHE_E_FILE;
+    // A read that succeeds with no bytes is made an error: the archive ends before the block's
+    // data does, and the callers' loops would otherwise ask for more forever, since m_consumed
+    // would stay below m_dataSize.
+    return *got == 0 ? FCACHE_E_INVALID_DATA : FCACHE_OK;
+}
 
 // Refills the handle's input with stored bytes not read yet; *code is the read's own code.
 u32 refill(StreamHandle& handle, const FileAccessor& archive, u32* code)
@@ -24,15 +43,31 @@
     const u32 room = handle.m_input.size();
     const u32 want = left < room ? left : room;
     u32 got = 0;
-    *code = archive.read(handle.m_input.data(), want, &got);
-    if (klib_failed(*code))
-        return FCACHE_E_FILE;
-    handle.m_consumed += got;
+    const u32 rc = fetchStored(handle, archive, handle.m_input.data(), want, &got, code);
+    if (klib_failed(rc))
+        return rc;
     handle.m_stream.next_in = handle.m_input.data();
     handle.m_stream.avail_in = got;
-    // A read that succeeds with no bytes is made an error: streamReadFile would otherwise ask for
-    // more input forever, since m_consumed would stay below m_dataSize.
-    return got == 0 ? FCACHE_E_INVALID_DATA : FCACHE_OK;
+    return FCACHE_OK;
+}
+
+// Reads the next length bytes of uncompressed contents, or all that are left, still scrambled;
+// *code is the last read's own code and stays as it is when nothing is left to read.
+u32 readUncompressed(StreamHandle& handle, const FileAccessor& archive, u8* out, u32 length, u32* produced, u32* code)
+{
+    const u32 left = handle.m_dataSize - handle.m_consumed;
+    const u32 want = length < left ? length : left;
+    *produced = 0;
+    // One read may give less than it was asked for. Going on until the piece is whole keeps a
+    // short piece from being taken for the end of the contents.
+    while (*produced < want) {
+        u32 got = 0;
+        const u32 rc = fetchStored(handle, archive, out + *produced, want - *produced, &got, code);
+        if (klib_failed(rc))
+            return rc;
+        *produced += got;
+    }
+    return FCACHE_OK;
 }
 
 } // namespace
@@ -86,7 +121,10 @@
 }
 
 // Reads carry on from the archive's current position without seeking, so nothing else may move it
-// between open and close. A failing call leaves *got unset.
+// between open and close. For a length above 0, fewer bytes than asked for mean the end of the
+// contents; running into the end of the archive before that gives FCACHE_E_INVALID_DATA.
+// A failing call leaves *got unset, and the bytes it had already fetched are lost: after a failure
+// the handle is only good for closing.
 u32 MBDFFileBlock::streamReadFile(void* buffer, u32* got, u32 length, const FileAccessor& archive, StreamHandle* handle)
 {
     if (buffer == nullptr || got == nullptr || handle == nullptr || handle->m_block != this)
@@ -97,18 +135,13 @@
     u8* out = static_cast<u8*>(buffer);
     u32 code = FCACHE_OK;
     if (!isCompressed()) {
-        // Reading stops at the end of the data: with 10 stored bytes and a length of 4, full reads
+        // Reading stops at the end of the data: with 10 stored bytes and a length of 4, the calls
         // give 4, 4, 2 and then 0 bytes, the last still a success.
-        const u32 left = handle->m_dataSize - handle->m_consumed;
-        const u32 want = length < left ? length : left;
         u32 read = 0;
-        if (want > 0) {
-            code = archive.read(out, want, &read);
-            if (klib_failed(code))
-                return FCACHE_E_FILE;
-            BinaryAccessor::unscrambleData(out, read, scrambleMask());
-            handle->m_consumed += read;
-        }
+        const u32 rc = readUncompressed(*handle, archive, out, length, &read, &code);
+        if (klib_failed(rc))
+            return rc;
+        BinaryAccessor::unscrambleData(out, read, scrambleMask());
         *got = read;
         return code;
     }
@@ -159,7 +192,8 @@
     const u64 whole = BinaryAccessor::getAlignedSize64(handle->m_dataSize);
     u32 rc = FCACHE_OK;
     // Skips the bytes not fetched plus the padding, leaving the archive behind the block. Input
-    // still waiting in the handle's buffer already counts as fetched.
+    // still waiting in the handle's buffer already counts as fetched, and so do the bytes that a
+    // failing streamReadFile took in without handing them over.
     if (handle->m_consumed < whole) {
         const u64 rest = whole - handle->m_consumed;
         if (klib_failed(archive.seek(FileAccessor::ORIGIN_CURRENT, static_cast<s64>(rest))))
